The rules for aiming, reloading and crouching in the gun's aim code are each written more than once. `SetToAim` and `AimUpdate` both build the aim pose, the crouch factor of 0.5 stands in both `BaseSpread` and `SpreadUpdate`, and `FPStateUpdate` lists the reload result in two branches. The two branches of `AimUpdate` also repeat the same assignments. A tuning change can therefore reach one copy and miss the other. Please restructure this so that each of these rules has a single home. Poses, zoom, spread and upper-body states must come out exactly as they do today.

The aim code works, but it states several of its rules twice. `SetToAim` writes `AimPosition` and `Quaternion::Euler(aimRotation)` to the transform, and the aiming branch of `AimUpdate` derives the same position and rotation again for `CurrentPos` and `currentRotation`. If someone later adds an attachment offset to the aimed pose in only one of these places, the snapped pose and the eased pose disagree, and the gun drifts after a snap.

The crouch rule has the same weakness. `BaseSpread` multiplies `spreadMinMax.x` by a literal 0.5, and `SpreadUpdate` multiplies `spreadPerSecond` by another literal 0.5. Both describe the steadier crouching stance, yet nothing ties them together. A maintainer who tunes crouching has to know that the second literal exists.

`AimUpdate` opens with an if and else whose branches assign the same four fields: `CurrentPos`, `currentRotation`, `currentZoom` and `spreadMinMax`. They also make opposite calls on the sway component. The condition is written in its negative form, `!isAiming || isReloading`, so the branch for the ordinary pose comes first, and the reader has to invert it to learn when the gun is really aimed. Adding a fifth target today means remembering both branches.

I want one small value type that holds what the aim state decides, namely position, rotation, zoom and spread range, and two functions that fill it: one for the aimed gun and one for the gun at rest. `SetToAim` then takes position and rotation from the aimed set, and `AimUpdate` picks one of the two sets and copies it into the existing fields. A set with a missing part becomes easy to notice, because both functions fill the same four members in the same order.

The obvious alternative is to let `SetToAim` reuse `CurrentPos` and `currentRotation`. That is wrong, because those fields hold whatever `AimUpdate` chose last, which is the default pose whenever the gun is not aimed. The sniper scope calls `SetToAim`, and it has to get the aim pose whatever the last update selected. Another option is new private methods on `kx_Gun`, but they would need declarations in the class header for something that only this code uses. File-local functions can do the job, since the pose, zoom and spread members they read are public on `kx_Gun`.

The aim and reload flags need a little care. I compute a local `aimed` as `isAiming && !isReloading`, which is the exact negation of the present condition. Both the choice of targets and the choice between `UseAimSettings` and `ResetSettings` then depend on that one value. The flag `isAiming` itself is not altered, so a reload during aiming still only overrides the pose for its duration.

The zoom at rest comes from `hub->DefaultCameraFOV()` when there is a hub, from the camera's `fieldOfView` when there is only a camera, and otherwise from 60. That hub getter reads the player camera the first time it is asked, so the moment of the first call matters. I keep the expression inside the conditional operator, where it is evaluated only when the gun is not aimed, as now. Computing it up front for both cases would look tidier but could fix the default field of view at a different moment.

For the spread range, the aimed set has to scale `defaultSpreadRange` and not `spreadMinMax`. With a default range of 1 to 3 and a multiplier of 0.5, the present aiming branch gives 0.5 to 1.5 on every call. The new function gives the same 0.5 to 1.5, because it reads the same default pair. If it started from the current pair instead, a second call would give 0.25 to 0.75. The comment that warns about this moves along with the calculation.

`FPStateUpdate` can lose one branch. Today firing while reloading gives `Reloading` in the first branch, and reloading without firing gives `Reloading` in the fourth. Between them sit the two firing branches, which are reached only when the gun is not both firing and reloading. Testing `isReloading` first covers both reload cases, and what remains under `isFiring` is just the choice between `FireAiming` and `Firing`. With firing, aiming and reloading all set, the present chain yields `Reloading` and so does the shorter one. With only firing and aiming set, both yield `FireAiming`. The later branches for aiming, running and idle keep their place, so `IsRunning` is still asked only when none of the earlier states applies.

For crouching, a single named factor and a small function that applies it serve both callers. A lower bound of 1.0 stays 1.0 when standing and becomes 0.5 when crouching. A `spreadPerSecond` of 0.2 adds 0.2 per firing update when standing and 0.1 when crouching. These are the results of the present expressions, because the operands and the multiplication are the same. The decrease while not firing does not depend on the stance today, and I leave it that way. Sharing the factor does couple the bound and the growth; if a designer ever wants them apart, splitting one named constant is easier than finding two bare literals.

The value type names `engine::Vector2` directly, so I include its header instead of relying on the gun header to bring it in. The fields on `kx_Gun` remain and keep receiving their values, since other parts of the weapon code probably read `currentZoom` or `spreadMinMax`. The sway call also keeps its position between the zoom and the spread range, so the order of effects is unchanged. `SetToAim` now computes a zoom and a range that it does not use, which costs a few multiplications and seems a fair price for one definition of the aimed gun.

The gun tests already call `AimUpdate`, `FPStateUpdate` and `SpreadUpdate`, and they should pass untouched, because no outcome is meant to differ. The cases most worth pinning down are two consecutive aimed updates leaving the range at 0.5 to 1.5, a reload with `isAiming` still set restoring 1 to 3, and `Reloading` winning over firing and aiming together. A comparison of the transform after `SetToAim` with `CurrentPos` and `currentRotation` after an aimed update would guard the shared pose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "foundation/events/kx_EventHandler.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "player/controller/kx_FirstPersonControllerBase.h"
 #include "player/kx_PlayerReferences.h"
@@ -13,6 +14,36 @@
 namespace Vantor {
 
 using engine::Vector3;
+
+namespace {
+
+// Crouching scales both the lower spread bound and the growth while firing by this factor.
+constexpr float kCrouchSpreadScale = 0.5f;
+
+// Everything the aim state decides. AimUpdate eases the pose and the zoom towards these values,
+// while the spread range applies at once.
+struct AimTargets {
+    Vector3 position;
+    engine::Quaternion rotation;
+    float zoom;
+    engine::Vector2 spreadRange;
+};
+
+// The range is scaled from the default one, not from the current one, so repeated calls do not
+// shrink it further.
+AimTargets AimedTargets(const kx_Gun& gun) {
+    return {gun.AimPosition, engine::Quaternion::Euler(gun.aimRotation), gun.Zoom(),
+            gun.defaultSpreadRange * gun.spreadAimMultiplier};
+}
+
+// The zoom at rest belongs to the player's camera and not to the gun, so the caller supplies it.
+AimTargets RestTargets(const kx_Gun& gun, float restZoom) {
+    return {gun.DefaultPos, gun.defaultRotation, restZoom, gun.defaultSpreadRange};
+}
+
+float ScaledForStance(float value, bool crouching) { return crouching ? value * kCrouchSpreadScale : value; }
+
+}  // namespace
 
 // Grenades and knives refuse to aim, and running refuses when the controller's behaviour is
 // BlockAim. Otherwise m_canAim decides, which the end of a reload sets back to true.
@@ -26,13 +57,14 @@
 
 // Crouching halves the lower bound: a minimum of 1.0 becomes 0.5. AimUpdate rewrites spreadMinMax,
 // so the result also depends on the aim state.
-float kx_Gun::BaseSpread() { return IsCrouching() ? spreadMinMax.x * 0.5f : spreadMinMax.x; }
+float kx_Gun::BaseSpread() { return ScaledForStance(spreadMinMax.x, IsCrouching()); }
 
 // Snaps to the aim pose without blending. It leaves isAiming alone, so AimUpdate eases the gun
 // back to the default pose unless that flag is set.
 void kx_Gun::SetToAim() {
-    transform()->SetLocalPosition(AimPosition);
-    transform()->SetLocalRotation(engine::Quaternion::Euler(aimRotation));
+    const AimTargets targets = AimedTargets(*this);
+    transform()->SetLocalPosition(targets.position);
+    transform()->SetLocalRotation(targets.rotation);
 }
 
 void kx_Gun::AimUpdate() {
@@ -40,21 +72,18 @@
     kx_WeaponSwayBase* sway = hub ? hub->weaponSway.get() : nullptr;
     // A reload overrides the aim flag, because CanAiming does not look at isReloading and
     // InputUpdate can therefore set isAiming during one.
-    if (!isAiming || isReloading) {
-        CurrentPos = DefaultPos;
-        currentRotation = defaultRotation;
-        currentZoom = hub ? hub->DefaultCameraFOV() : (PlayerCamera ? PlayerCamera->fieldOfView : 60.0f);
-        if (sway) sway->ResetSettings();
-        spreadMinMax = defaultSpreadRange;
-    } else {
-        CurrentPos = AimPosition;
-        currentRotation = engine::Quaternion::Euler(aimRotation);
-        currentZoom = Zoom();
-        if (sway) sway->UseAimSettings();
-        // Scaled from the default range, not from the current one, so repeated calls do not shrink
-        // it further.
-        spreadMinMax = defaultSpreadRange * spreadAimMultiplier;
+    const bool aimed = isAiming && !isReloading;
+    const AimTargets targets =
+        aimed ? AimedTargets(*this)
+              : RestTargets(*this, hub ? hub->DefaultCameraFOV() : (PlayerCamera ? PlayerCamera->fieldOfView : 60.0f));
+    CurrentPos = targets.position;
+    currentRotation = targets.rotation;
+    currentZoom = targets.zoom;
+    if (sway) {
+        if (aimed) sway->UseAimSettings();
+        else sway->ResetSettings();
     }
+    spreadMinMax = targets.spreadRange;
 
     const float d = engine::Time::deltaTime() * AimSpeed();
     // Clamped so that a long frame lands on the target instead of passing it: 0.02 s at speed 10
@@ -87,10 +116,8 @@
     kx_PlayerReferences* hub = PlayerReferences();
     kx_PlayerNetwork* sync = hub ? hub->playerNetwork.get() : nullptr;
     if (!sync) return;
-    if (isFiring && isReloading) FPState = PlayerFPState::Reloading;
-    else if (isFiring && isAiming) FPState = PlayerFPState::FireAiming;
-    else if (isFiring) FPState = PlayerFPState::Firing;
-    else if (isReloading) FPState = PlayerFPState::Reloading;
+    if (isReloading) FPState = PlayerFPState::Reloading;
+    else if (isFiring) FPState = isAiming ? PlayerFPState::FireAiming : PlayerFPState::Firing;
     else if (isAiming) FPState = PlayerFPState::Aiming;
     else if (IsRunning()) FPState = PlayerFPState::Running;
     else FPState = PlayerFPState::Idle;
@@ -98,7 +125,7 @@
 }
 
 void kx_Gun::SpreadUpdate() {
-    if (isFiring) spread += IsCrouching() ? spreadPerSecond * 0.5f : spreadPerSecond;
+    if (isFiring) spread += ScaledForStance(spreadPerSecond, IsCrouching());
     else spread -= decreaseSpreadPerSec;
     // std::clamp needs its low bound to be no greater than its high one. The max ensures that: a
     // base of 2 with an upper limit of 1 gives 2 for both. extraSpread shifts both bounds alike.
